Every redraw of the status line clears each annunciator that is off with its own copy from the background picture, even when the next area to clear touches or overlaps it. The redraw runs from many parts of the display, and with most annunciators off the clearing is most of its work. Areas that touch or overlap and are cleared one after another, with no glyph drawn between them, should be cleared by a single copy. The picture must stay the same, including columns shared by two areas and the gaps between areas.

CALC_DISPLAYSTATUS goes through the annunciators one by one. For a flag that is set it draws the glyphs, and for a flag that is not set it calls Clear at once, which passes that single area to CALC_CLEARSTATUS. The angle area, the base areas and the program area are handled the same way. The number of copies therefore equals the number of areas to clear, whatever their positions. The command planes, the power code, the program side and the number drawing all call this function, so it runs again and again while someone uses the calculator.

The first rows of kFlagAnnunciators show the waste. b_BlueShift clears 13 columns from 18, which are columns 18 to 30. b_YellowShift clears 13 columns from 30, which are columns 30 to 42. With both flags off, two copies run side by side and column 30 is copied twice. Both copies use the same kStatusTop and kStatusHeight, so a single rectangle covers exactly the same pixels.

The remedy is to hold a cleared area back until it is known whether the next one joins it. A small StatusPainter keeps one waiting area. When the next area starts inside the waiting one or exactly at its end, the waiting area is widened. Otherwise the waiting area is cleared first and the new one takes its place. The order of requests stays that of the present code, and only the number of calls to CALC_CLEARSTATUS goes down.

Suppose b_BlueShift, b_YellowShift and b_InptPending are all zero. Today these rows call CALC_CLEARSTATUS three times, with x and width 18 and 13, then 30 and 13, then 44 and 9. In the new code {18, 13} waits with its end at 31. The area at 30 lies within that, so the width becomes 25 and the end becomes 43. The area at 44 is beyond 43, so one call with x 18 and width 25 goes out and {44, 9} waits. That makes two calls instead of three for these rows, unless the row after them joins the area at 44 and widens it further.

Column 43 in this example belongs to neither area, and I leave it alone on purpose. Merging across small gaps would save more copies, but it would also restore background in columns that the present code does not touch. If a glyph reaches into such a gap, the result on the screen would change. So the condition for joining is a.x <= waitingEnd, where waitingEnd is the first column after the waiting area, and no tolerance is added to it.

Drawing has to respect the order, because neighbouring areas share columns. Take b_BlueShift zero and b_YellowShift set. The present code clears columns 18 to 30 and then draws "\x82" at x 30. If the clearing came after the drawing, it would wipe column 30 of the new glyph. Draw therefore flushes the waiting area before it calls TextOut, and the sequence for this pair is exactly what it is today.

The opposite case is b_BlueShift set and b_YellowShift zero. "\x81" is drawn at x 18 while nothing waits, and the area at 30 is requested afterwards. It is cleared later than the glyph is drawn, as now, so anything that the glyph leaves in column 30 is wiped in both versions. An area requested after a glyph can never move in front of it, because Draw leaves nothing waiting that a later area could join.

kOffArea suggests a simpler way: clear columns 18 to 162 of the line with one copy of 145 columns from 18 and then draw whatever is on. I decide against it. It would also clear the gaps, it would wipe and redraw glyphs that are already on the screen, and it would let a glyph keep columns that the present order clears after it. Another option is to remember the last state and skip what has not changed. That needs certainty about who else paints over the display, and a repaint of the window would probably leave the line blank.

The last waiting area needs care, because no further request may follow it. When the program annunciator is off, its area is the final request of the function. The destructor of StatusPainter flushes, so the area is cleared before CALC_DISPLAYSTATUS returns to its caller. The branch for bOn == 0 returns early and relies on the same destructor. There the single area kOffArea still leads to one call with x 18 and width 145. Copying the painter is disabled, since a copy would clear its waiting area a second time.

The check of bOpen stays in front of the painter, so a closed calculator still does nothing. A waiting width of 0 means that nothing waits, and Flush returns at once in that case. Clear also handles an area that starts left of the waiting one, by flushing instead of joining. The table rows at 18, 30 and 44 run from left to right, and I add a comment at the table because a different order would cost the savings, and it could also change what is left in the columns that two areas share.

The joined copy gives the same pixels only if CALC_CLEARSTATUS takes each column from the same column of the background, whatever the x of the request. That is probably so, since it gets no separate source position, but it should be checked before relying on it. The function itself keeps its signature and still receives hDC. TextOut also keeps the caller's hDC, which matters because the number drawing passes its own.

A test should compare pixels rather than count copies. It can fill the status line with a foreign colour, call CALC_DISPLAYSTATUS for each combination of the first three flags, and compare the result with one separate clear or draw per annunciator in table order. Column 30 should be checked with either shift flag set alone, and column 43 should keep the foreign colour when all three flags are zero. A case with the program annunciator off pins the final flush, and a case with bOn at 0 pins the early return.

@@ -23,6 +23,8 @@
     int x, y;
     Area off;
 };
+// From left to right: neighbours that are off together are then cleared by one
+// copy where their areas touch or overlap.
 const FlagAnnunciator kFlagAnnunciators[] = {
     {&b_BlueShift, "\x81", 18, 28, {18, 13}},
     {&b_YellowShift, "\x82", 30, 28, {30, 13}},
@@ -66,17 +68,49 @@
 
 constexpr Area kOffArea{18, 145};
 
-void Clear(HDC hDC, Area a)
-{
-    CALC_CLEARSTATUS(hDC, a.x, kStatusTop, a.width, kStatusHeight);
-}
+// Draws the status line. An area to clear is held back: a next one that
+// touches or overlaps it widens it, so that both are copied from the
+// background by one BitBlt. Gaps between areas are not copied, and the waiting
+// area is cleared before a glyph is drawn, because the two may overlap.
+class StatusPainter {
+public:
+    explicit StatusPainter(HDC hDC) : hDC_(hDC) {}
+    ~StatusPainter() { Flush(); }
+    StatusPainter(const StatusPainter&) = delete;
+    StatusPainter& operator=(const StatusPainter&) = delete;
 
-void Draw(HDC hDC, int x, int y, const char* glyphs)
-{
-    int n = 0;
-    while (glyphs[n] != '\0') ++n;
-    TextOut(hDC, x, y, glyphs, n);
-}
+    void Clear(Area a)
+    {
+        const int waitingEnd = waiting_.x + waiting_.width;
+        if (waiting_.width == 0 || a.x < waiting_.x || a.x > waitingEnd) {
+            Flush();
+            waiting_ = a;
+            return;
+        }
+        const int end = a.x + a.width;
+        if (end > waitingEnd) waiting_.width = end - waiting_.x;
+    }
+
+    void Draw(int x, int y, const char* glyphs)
+    {
+        Flush();
+        int n = 0;
+        while (glyphs[n] != '\0') ++n;
+        TextOut(hDC_, x, y, glyphs, n);
+    }
+
+private:
+    // Clears the waiting area, if there is one.
+    void Flush()
+    {
+        if (waiting_.width == 0) return;
+        CALC_CLEARSTATUS(hDC_, waiting_.x, kStatusTop, waiting_.width, kStatusHeight);
+        waiting_ = Area{};
+    }
+
+    HDC hDC_;
+    Area waiting_{};  // width 0: nothing waits
+};
 
 }  // namespace
 
@@ -90,34 +124,35 @@
 BOOL CALC_DISPLAYSTATUS(HDC hDC)
 {
     if (ProfileValue.bOpen == 0) return TRUE;
+    StatusPainter painter(hDC);  // clears the last waiting area on return
     if (ProfileValue.bOn == 0) {
-        Clear(hDC, kOffArea);
+        painter.Clear(kOffArea);
         return TRUE;
     }
     for (const FlagAnnunciator& a : kFlagAnnunciators) {
         if (*a.flag)
-            Draw(hDC, a.x, a.y, a.glyphs);
+            painter.Draw(a.x, a.y, a.glyphs);
         else
-            Clear(hDC, a.off);
+            painter.Clear(a.off);
     }
 
-    Clear(hDC, kAngleArea);
+    painter.Clear(kAngleArea);
     for (const AngleAnnunciator& a : kAngleAnnunciators)
-        if (ProfileValue.wBaseAngle == a.unit) Draw(hDC, a.x, a.y, a.glyphs);
+        if (ProfileValue.wBaseAngle == a.unit) painter.Draw(a.x, a.y, a.glyphs);
 
     const BaseAnnunciator* base = nullptr;
     for (const BaseAnnunciator& b : kBaseAnnunciators)
         if (ProfileValue.dBaseShift == b.base) base = &b;
     if (base == nullptr) {
-        Clear(hDC, kBaseArea);
+        painter.Clear(kBaseArea);
     } else {
-        for (int i = 0; i < base->clearCount; ++i) Clear(hDC, base->clear[i]);
-        Draw(hDC, base->x, base->y, base->glyphs);
+        for (int i = 0; i < base->clearCount; ++i) painter.Clear(base->clear[i]);
+        painter.Draw(base->x, base->y, base->glyphs);
     }
 
     if (b_PrgmMode || b_RunBlink)
-        Draw(hDC, kProgramX, kProgramY, kProgramGlyphs);
+        painter.Draw(kProgramX, kProgramY, kProgramGlyphs);
     else
-        Clear(hDC, kProgramArea);
+        painter.Clear(kProgramArea);
     return TRUE;
 }
